The table of line rules only covers a waiting question that leaves successfully when its turn comes. Let a row say that the question fails to leave, and pin down that its wait then ends, nothing is owed for it and the next question goes at once.

In the `Op::Release` case, the callback given to `ReleaseWaiting` records the question in `sent` and always returns true. The loop after it then expects `owed.Waiting(row.kind)` to equal `r.wait` for whatever was released. A row therefore has no way to describe a socket that refuses the question, and `r.sent` is not checked in this case at all. The class promises something specific for that case: a question that does not leave ends its wait, as for a request that never left. If it stayed awaited, or were counted as owed, the operator would wait for an answer to a request the recorder never got.

I give `Step` a `leaves` field that defaults to true, so existing rows keep their meaning, and the callback returns it. A small wrapper, `Unsent`, marks a release step as failing, so the row reads `Unsent(Release(60, 1))`. I prefer this to a separate operation, which would repeat the whole release case for one different return value. A separate test would also work, but the steps before and after the failure are exactly what the table already expresses.

The new row asks `kHour` at 0, gives it up at 30 and asks `kDay` at 31, which waits at most 29 seconds. At 60 the turn comes. Under the present lines, the callback returns true and the row can only expect `kDay` to be awaited. With `leaves` false, the callback is still called once, so both size checks still expect 1, but `r.sent` must be false and `Waiting` must be 0.

The steps after the failure matter as much as the failure itself. A second release at 60 must send nothing, which shows that the question is not retried. `GiveUp` at 61 must find nothing awaited, and an answer at 62 must be dropped. `kNight`, asked at 63, must go at once and get its own answer at 64. For successful releases the check on `Waiting` is as strict as before, and `r.sent` is now checked as well.

@@ -91,7 +91,16 @@
     bool fitsNot = false;
     // Ask: the seconds it waits at most (-1: it does not wait).
     int waitsFor = -1;
+    // Release: whether the questions that go really leave (the socket takes them).
+    bool leaves = true;
 };
+
+// A release whose questions do not leave.
+Step Unsent(Step release)
+{
+    release.leaves = false;
+    return release;
+}
 
 Step Ask(int at, const COwedAnswers::Asked& asked, int waitsFor = -1)
 {
@@ -182,6 +191,12 @@
          K::Size,
          {Ask(0, kHour), GiveUp(30), Ask(31, kDay, 29), Ask(40, kNight, 20), Release(60, 1),
           Answer(61, Placed::Own, kNight)},
+         0},
+        {"its turn came but it did not leave: its wait ends, nothing is owed, the next goes at once",
+         K::Size,
+         {Ask(0, kHour), GiveUp(30), Ask(31, kDay, 29), Unsent(Release(60, 1)), Release(60, 0),
+          GiveUp(61, WaitEnd::NotAwaited), Answer(62, Placed::Dropped), Ask(63, kNight),
+          Answer(64, Placed::Own, kNight)},
          0},
         {"the question owed asked again while another waits: goes at once, the waiting one dropped",
          K::Size,
@@ -265,12 +280,15 @@
                     owed.ReleaseWaiting(At(s.at), [&](COwedAnswers::Kind k, const COwedAnswers::Asked& a) {
                         EXPECT_EQ(k, row.kind);
                         sent.push_back(a);
-                        return true;
+                        return s.leaves;
                     });
                 EXPECT_EQ(released.size(), s.released);
                 EXPECT_EQ(sent.size(), s.released);
-                for (const COwedAnswers::Released& r : released)
-                    EXPECT_EQ(owed.Waiting(row.kind), r.wait) << "awaited from when it went";
+                for (const COwedAnswers::Released& r : released) {
+                    EXPECT_EQ(r.sent, s.leaves);
+                    EXPECT_EQ(owed.Waiting(row.kind), s.leaves ? r.wait : 0u)
+                        << "awaited from when it went, not at all when it did not leave";
+                }
                 break;
             }
             case Op::Answer: {
